The flipped-byte picture test is meant to replay its failures, but the bytes it damages depend on the order in which the file system lists the corpus. Another machine, or one added picture, gives a picture different damage. The failure text does not help either: for PNG it leaves out the value that was flipped in, and for JPEG it names only the file. Each picture should get the same damage everywhere, and a failure should state it fully. The test should also fail clearly when pictures are missing or unreadable, and the corpus tests should visit files in a fixed order.

FlippedBytes creates one Lcg with seed 7 and keeps drawing from it across the whole loop over CorpusPictures(). Each flip takes two draws, one for the offset and one for the XOR value, and each file gets 24 flips. The numbers that a file receives therefore depend on how many files came before it. The comment on Lcg promises that a failure replays, but the fixed seed alone keeps that promise only while the list of files is identical, order included.

The order is not fixed. CorpusFiles walks a std::filesystem::directory_iterator and returns the names as they come, and the standard leaves that order unspecified. CorpusPictures appends further folders to the first list and returns the result unsorted. Two machines with the same corpus can therefore damage different bytes of the same picture, and a failure on one of them may not appear on the other.

A concrete case shows it. Take a 1000-byte file whose name is simply "a". If it is listed first, the generator goes from 7 to 1025555898, Next() returns 4006077, and the first offset is 4006077 % 1000, which is 77. If one other file is listed before it, 48 draws are already used up, and the file starts with the 49th number instead. Nothing about the file has changed, yet its damage has.

The failure text does not make up for this. The PNG check prints the path and the offset, but not the XOR value, so 255 candidates remain for that byte. The three JPEG checks print only the path, although JPEG is the format where a flip may still decode and where the exact damage matters most. Someone who reads such a report from another machine cannot rebuild the input from it.

I want the damage to be a function of the picture's own name, so I seed a fresh Lcg for each file from its path. Sorting the list and keeping one generator would be the smaller change, and it would cure the dependence on the file system. However, a picture added to the corpus would still shift the numbers of every file sorted after it. With a seed per path, a file's 24 flips depend only on its name, its size and the generator.

The seed needs a hash that is the same with every standard library. std::hash gives no such guarantee, so SeedFor is a short FNV-1a loop over the characters, each cast to std::uint8_t so that the signedness of char does not matter. The names from CorpusFiles are relative to the corpus folder and joined with "/", so the location of the checkout does not enter the seed. For the path "a" the seed is 0xE40C292C, the first Next() returns 11452562, and the first offset in the 1000-byte file is 562, whatever is listed before it. Two paths that happened to share a hash would merely share draws, which does no harm.

For the report I put the offset and the XOR value into a small Flip struct with a stream operator, and all four checks print it after the path. With Lcg{1} and a size of 1000 the flip prints as "byte 65 xor 109", which is enough to rebuild the damaged file by hand. I considered writing every case to the console before decoding, because a crash prints no assertion text. That would be 24 lines per picture on every good run, and a crash now comes back on a rerun at the same picture and flip anyway.

I still sort the lists, for both CorpusPictures and the crashers folder. The flips no longer need it, but these tests exist to catch crashes and hangs as well. When a run dies partway, a fixed order means that the same files were visited before it on each machine that has the same corpus. Sorted takes its argument by value, so CorpusPictures can move its vector in.

Two more gaps sit in the same loop. If the list is empty, FlippedBytes passes without decoding anything. If a file cannot be opened, ReadCorpus returns an empty vector, and the modulo by damaged.size() divides by zero instead of naming the file. I require at least 60 pictures and a non-empty read before any flip is drawn. The cut-file test works on the same pictures and probably relies on a similar minimum, so the number should hold for the present corpus.

The flips themselves change, since seed 7 is gone. The expectations stay as strict as they are: a damaged PNG must still give an empty picture, and a JPEG that decodes must still be within kMaxPictureSide and have a matching pixel count. Those claims cover any byte, so they should hold for the new flips too, and a violation would be a real finding about the decoder. A new test should pin the seed for "a", the first flip of Lcg{1} and its printed form, because an accidental change to any of them would quietly break the replay of an older report.

@@ -2,16 +2,26 @@
 // flipped byte still decodes) a well-formed one; never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 #include "tests/pictures/picture_corpus.h"
 
 namespace {
+
+// A folder is listed in whatever order the file system likes; the tests use one order everywhere.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<std::string> CorpusPictures() {
   auto files = CorpusFiles("png-src/contrib/pngsuite", ".png");
   for (const auto& more : {CorpusFiles("png-src/contrib/pngsuite/interlaced", ".png"),
                            CorpusFiles("jpeg-src/testimages", ".jpg")})
     files.insert(files.end(), more.begin(), more.end());
-  return files;
+  return Sorted(std::move(files));
 }
 
 // Fixed-seed pseudo-random numbers, so that a failure replays.
@@ -19,6 +29,29 @@
   std::uint32_t state;
   std::uint32_t Next() { return (state = state * 1664525u + 1013904223u) >> 8; }
 };
+
+// Seed for the damage done to one file: FNV-1a of its corpus-relative name. It depends neither
+// on the other files nor on the standard library, as std::hash would.
+std::uint32_t SeedFor(const std::string& path) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : path) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+// One damaged byte: its offset and the non-zero value XORed into it.
+struct Flip {
+  std::size_t at;
+  std::uint8_t mask;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flip& flip) {
+  return out << "byte " << flip.at << " xor " << int{flip.mask};
+}
+
+Flip DrawFlip(Lcg& random, std::size_t size) {
+  const std::size_t at = random.Next() % size;
+  return {at, static_cast<std::uint8_t>(1 + random.Next() % 255)};
+}
 
 TEST(PictureDamage, NonPicturesGiveNothing) {
   Lcg random{1};
@@ -52,31 +85,45 @@
   }
 }
 
+// Fixed values: a reported flip must come back on every machine.
+TEST(PictureDamage, FlipsReplay) {
+  EXPECT_EQ(SeedFor("a"), 0xE40C292Cu);
+  Lcg random{1};
+  const Flip flip = DrawFlip(random, 1000);
+  EXPECT_EQ(flip.at, 65u);
+  EXPECT_EQ(flip.mask, 109);
+  EXPECT_EQ(testing::PrintToString(flip), "byte 65 xor 109");
+}
+
 TEST(PictureDamage, FlippedBytes) {
-  Lcg random{7};
-  for (const std::string& path : CorpusPictures()) {
+  const auto files = CorpusPictures();
+  ASSERT_GE(files.size(), 60u);
+  for (const std::string& path : files) {
     const std::vector<std::uint8_t> bytes = ReadCorpus(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     const bool png = path.ends_with(".png");
+    Lcg random{SeedFor(path)};
     for (int i = 0; i < 24; ++i) {
       std::vector<std::uint8_t> damaged = bytes;
-      const std::size_t at = random.Next() % damaged.size();
-      damaged[at] ^= 1 + random.Next() % 255;
+      const Flip flip = DrawFlip(random, damaged.size());
+      damaged[flip.at] ^= flip.mask;
       const DecodedPicture picture = Decode(damaged);
       // Every PNG byte is under a CRC or a structural check, and what libpng merely warns
       // about still rejects the file. JPEG data has no checksum: a flip may decode.
       if (png) {
-        EXPECT_TRUE(picture.Empty()) << path << " flipped at " << at;
+        EXPECT_TRUE(picture.Empty()) << path << ", " << flip;
       } else if (!picture.Empty()) {
-        EXPECT_LE(picture.width, kMaxPictureSide) << path;
-        EXPECT_LE(picture.height, kMaxPictureSide) << path;
-        EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height) << path;
+        EXPECT_LE(picture.width, kMaxPictureSide) << path << ", " << flip;
+        EXPECT_LE(picture.height, kMaxPictureSide) << path << ", " << flip;
+        EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height)
+            << path << ", " << flip;
       }
     }
   }
 }
 
 TEST(PictureDamage, LibpngCrashersGiveNothing) {
-  const auto files = CorpusFiles("png-src/contrib/testpngs/crashers", ".png");
+  const auto files = Sorted(CorpusFiles("png-src/contrib/testpngs/crashers", ".png"));
   ASSERT_GE(files.size(), 20u);
   for (const std::string& path : files) {
     const DecodedPicture picture = Decode(ReadCorpus(path));
